When a hand-over test fails, its output often does not say why. A failed setup step names neither the folder nor the system error, a copy that was never made reads like an empty one, and a message that should have been refused is reported only as "true".

I'd like a failure in these tests to explain itself. It should give the path and system error for the fixture's setup and file helpers, what the hand-over calls returned and printed, the files left under data, and the bytes of a wrongly accepted message. Passing runs should print nothing extra.

The checks in these tests are sound, but many of them report too little when they fail. The fixture works on real files in a temporary folder, so a failure can come from the machine as easily as from HandOverFile, and the output should tell the two apart. The folder is deleted in TearDown, so whatever a failing test does not print is gone afterwards.

The setup steps are the first case. The loop over the five folder names asserts that mkdir(d, 0755) equals 0. If creating "data/spr" fails because it already exists, googletest prints the expression, the value -1 and the expected 0. It names neither "data/spr" nor the error, because d appears only as a variable name. The mkdtemp, getcwd and chdir checks have the same weakness.

I want one small function for these calls that returns a googletest AssertionResult. It takes the outcome as a bool, the name of the call and the path. With it, the same failure reads mkdir("data/spr") failed: File exists. The pass condition of each check stays the same, so nothing becomes looser.

The obvious alternative is to stream strerror(errno) after each assertion. I prefer the function because the streamed part is evaluated only after googletest has built its own failure text, and that work could in principle change errno. The function copies errno in its first statement. It takes plain char pointers rather than std::string parameters, so no string is constructed between the system call and that copy.

The Write helper has a further gap: it checks fopen but ignores the results of fwrite and fclose. On a full disk the test would carry on with a truncated input, and HandOverFile would then be blamed for refusing or miscopying it. I check the number of bytes written and the result of fclose, and I name the path in both cases. These two can be EXPECT checks, because the file should still be closed after a short write.

The Read helper returns an empty string when the file cannot be opened. A copy that was never made therefore appears in a comparison as "" against the expected bytes, exactly like a copy that was created but left empty. Those two point to different faults. I keep the empty return value, so the caller's comparison still runs, and add a failure that names the path and the system error. Read is probably only used on files that a test expects to exist. That has to be checked, because a deliberate read of a missing file would now fail.

The next question is where to show what HandOverFile did. Run captures standard error and hands it back, but a failed comparison of the result shows only two integers unless the test streams the text itself. I could append the details to every expectation, but that repeats the same expression in each test, and a new test could forget it. Run is the one function in the fixture that calls HandOverFile, so it can note each call itself.

Each note holds the argument, the result, the captured text, and the values of ReplayLoadName and ReplayLoadKind after the call. A run with the argument "lap.spx" that returns 1 and writes nothing is noted as "lap.spx": result 1, stderr "", replay "" of kind 0. PrintToString quotes and escapes the strings, so a trailing space or a newline can be seen. Run has to stop being static because it now appends to a member, and test bodies that call it by its plain name still compile, since they are members of a derived class.

TearDown is the right place to print the notes, provided it happens before the process leaves the folder. It prints only when HasFailure() is true and at least one run was noted. A passing test therefore stays silent, and a setup that fails early does not list a data folder in some unrelated directory. I use printf rather than ADD_FAILURE, because the report explains failures that are already recorded and should not count as another one.

The report also lists the regular files under data with their sizes, since whether a copy landed there is half of what these tests are about. I sort the list because directory order is not fixed. The walk uses the std::error_code overloads, so a missing or unreadable data folder produces a line of text instead of an exception in TearDown, which would otherwise skip the way back to the saved folder.

The message test needs something different, because it works in memory. The lambda mutated returns the bool from DecodeHandOver and throws the decoded message away. If a decoder accepted format version 2, the output for mutated(4, 2) would be an actual value of true and the words "format version". Neither the bytes nor the decoded fields would appear.

I replace it with a lambda that returns an AssertionResult and is checked with EXPECT_TRUE. For that input the failure would read: accepted as kind 2, name "club_final" from 17 bytes: 5A 59 48 4F 02 02 0A 63 6C 75 62 5F 66 69 6E 61 6C. The changed fifth byte stands out at once. The two calls with a shortened length go through the same check, and the one with length 3 also gets a label, because it is shorter than the seven-byte header. The round-trip assertion shows the bytes too if the decoder refuses a good message.

Two smaller spots stream a raw input after the comparison. In the kind table, an empty argument prints as nothing and "fast.set " loses its visible trailing space. In the loop over bad names, the empty name likewise leaves no trace. Quoting both inputs fixes that without touching the values compared.

All the existing expectations have to survive: the same mutated bytes, the same lengths and the same refusals, with EXPECT_FALSE on a bool becoming EXPECT_TRUE on a refusal. The added checks on fwrite, fclose and the opening of a copied file hold whenever the file system behaves. Forcing a wrong expected value in one fixture test and one message test by hand is enough to see that the new output reads well, and no permanent test of the diagnostics is needed.

@@ -6,16 +6,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/cmdline.h"
 #include "app/handover.h"
 #include "common/testfiles.h"
 
 namespace {
+
+// Success, or a failure that names the system call, its path and the reason. The texts are plain
+// pointers and errno is read first, so that building the message cannot change the reason.
+::testing::AssertionResult CallWorked(bool ok, const char* call, const char* path)
+{
+    const int error = errno;
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << "(\"" << path << "\") failed: " << std::strerror(error);
+}
+
+// The bytes in hexadecimal, as "3 bytes: 5A 59 48".
+std::string BytesText(const uint8_t* data, size_t length)
+{
+    std::string text = std::to_string(length) + " bytes:";
+    char hex[4];  // a space, two digits and a 0
+    for (size_t i = 0; i < length; ++i) {
+        std::snprintf(hex, sizeof hex, " %02X", data[i]);
+        text += hex;
+    }
+    return text;
+}
 
 // Runs HandOverFile on real files in a temporary working folder and checks its result, its
 // standard error text and the copy under data. A result of 1 lets the start go on, 0 ends it with
@@ -31,24 +58,28 @@
         std::string pattern = ::testing::TempDir() + "zynhandXXXXXX";
         // mkdtemp replaces the six X characters inside pattern itself, so the folder's name is
         // known only after this call.
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        ASSERT_TRUE(CallWorked(mkdtemp(pattern.data()) != nullptr, "mkdtemp", pattern.c_str()));
         folder_ = pattern;
         char cwd[4096];
         // Stored before chdir, because TearDown needs the way back.
-        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        ASSERT_TRUE(CallWorked(getcwd(cwd, sizeof cwd) != nullptr, "getcwd", "."));
         saved_ = cwd;
-        ASSERT_EQ(chdir(folder_.c_str()), 0);
+        ASSERT_TRUE(CallWorked(chdir(folder_.c_str()) == 0, "chdir", folder_.c_str()));
         // "data" comes first since mkdir makes no parent folders.
         for (const char* d : {"data", "data/spr", "data/mpr", "data/setups", "data/layout"})
-            ASSERT_EQ(mkdir(d, 0755), 0);
+            ASSERT_TRUE(CallWorked(mkdir(d, 0755) == 0, "mkdir", d));
         ReplayLoadName[0] = 0;
         ReplayLoadKind = 0;
     }
     void TearDown() override
     {
+        // Printed while the folder still exists. It explains failures that are recorded already,
+        // so it is not one more failure.
+        if (HasFailure() && !runs_.empty())
+            std::printf("%s", Report().c_str());
         // The process leaves the folder before it is deleted, so later tests do not start in a
         // directory that no longer exists.
-        ASSERT_EQ(chdir(saved_.c_str()), 0);
+        ASSERT_TRUE(CallWorked(chdir(saved_.c_str()) == 0, "chdir", saved_.c_str()));
         std::filesystem::remove_all(folder_);
         ReplayLoadName[0] = 0;
         ReplayLoadKind = 0;
@@ -58,15 +89,17 @@
     static void Write(const std::string& path, const std::string& bytes)
     {
         FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        ASSERT_TRUE(CallWorked(f != nullptr, "fopen", path.c_str()));
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size())
+            << "short write to " << path;
+        EXPECT_TRUE(CallWorked(std::fclose(f) == 0, "fclose", path.c_str()));
     }
     static std::string Read(const std::string& path)
     {
         std::string out;
         FILE* f = std::fopen(path.c_str(), "rb");
-        // A missing file reads as an empty string, the same as an empty file.
+        // A missing file reads as an empty string, so the failure here tells it from an empty file.
+        EXPECT_TRUE(CallWorked(f != nullptr, "fopen", path.c_str()));
         if (!f)
             return out;
         // An int keeps EOF apart from the byte 0xFF.
@@ -76,16 +109,46 @@
         std::fclose(f);
         return out;
     }
-    // Runs HandOverFile without a running copy: its result and what it wrote to stderr.
-    static int Run(const std::string& argument, std::string* err)
+    // Runs HandOverFile without a running copy: its result and what it wrote to stderr. The run is
+    // also noted for the report of a failed test.
+    int Run(const std::string& argument, std::string* err)
     {
         // The capture surrounds one call, so err holds the text of that call alone.
         testing::internal::CaptureStderr();
         int r = HandOverFile(0, argument.c_str());
         *err = testing::internal::GetCapturedStderr();
+        // PrintToString quotes and escapes, so blanks and line ends can be seen.
+        runs_ += "  " + ::testing::PrintToString(argument) + ": result " + std::to_string(r) +
+                 ", stderr " + ::testing::PrintToString(*err) + ", replay " +
+                 ::testing::PrintToString(std::string(ReplayLoadName)) + " of kind " +
+                 std::to_string(ReplayLoadKind) + "\n";
         return r;
     }
+    // The runs of this test in order, then the files that are under data now.
+    std::string Report() const
+    {
+        namespace fs = std::filesystem;
+        std::vector<std::string> files;
+        // Error codes instead of exceptions: TearDown still has to leave the folder.
+        std::error_code error, ignored;
+        for (fs::recursive_directory_iterator it("data", error), end; it != end;
+             it.increment(error)) {
+            if (it->is_regular_file(ignored))
+                files.push_back(it->path().string() + ", " +
+                                std::to_string(it->file_size(ignored)) + " bytes");
+        }
+        std::sort(files.begin(), files.end());
+        std::string text = "HandOverFile runs of this test:\n" + runs_ + "Files under data:\n";
+        for (const std::string& file : files)
+            text += "  " + file + "\n";
+        if (error)
+            text += "  listing failed: " + error.message() + "\n";
+        else if (files.empty())
+            text += "  none\n";
+        return text;
+    }
     std::string folder_, saved_;
+    std::string runs_;  // one line for each call of Run
 };
 
 TEST_F(HandOverFileTest, CommandLinesAndOtherFiles_GoOn)
@@ -211,7 +274,8 @@
         {"", HANDOVER_NONE},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(HandOverKindOf(c.argument.c_str()), c.kind) << c.argument;
+        EXPECT_EQ(HandOverKindOf(c.argument.c_str()), c.kind)
+            << "argument " << ::testing::PrintToString(c.argument);
 }
 
 TEST(HandOverMessage, RoundTripAndRefusals)
@@ -228,35 +292,43 @@
     EXPECT_EQ(buf[n], 0xEE) << "wrote past the message";
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "ZYHO");
     HandOverMessage back{};
-    ASSERT_TRUE(DecodeHandOver(buf, n, &back));
+    ASSERT_TRUE(DecodeHandOver(buf, n, &back)) << "refused " << BytesText(buf, n);
     EXPECT_EQ(back.kind, HANDOVER_MPR);
     EXPECT_STREQ(back.name, "club_final");
 
+    // Success when the message is refused; a failure shows its bytes and what was read from them.
+    auto refused = [](const uint8_t* data, size_t length) -> ::testing::AssertionResult {
+        HandOverMessage out{};
+        if (!DecodeHandOver(data, length, &out))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "accepted as kind " << out.kind << ", name \"" << out.name << "\" from "
+               << BytesText(data, length);
+    };
     // Changes one byte of a fresh copy and keeps the length n, so each refusal has a single cause.
     // Byte 6 is the name length: 11 is one more than the 10 characters present.
-    auto mutated = [&](size_t at, uint8_t v) {
+    auto refusedWith = [&](size_t at, uint8_t v) {
         uint8_t copy[sizeof buf];
         std::memcpy(copy, buf, sizeof buf);
         copy[at] = v;
-        HandOverMessage out{};
-        return DecodeHandOver(copy, n, &out);
+        return refused(copy, n);
     };
-    EXPECT_FALSE(mutated(0, 'X')) << "magic";
-    EXPECT_FALSE(mutated(4, 2)) << "format version";
-    EXPECT_FALSE(mutated(5, HANDOVER_SET)) << "only replays are handed to a running copy";
-    EXPECT_FALSE(mutated(6, 11)) << "length beyond the message";
-    EXPECT_FALSE(mutated(6, 0)) << "empty name";
-    EXPECT_FALSE(mutated(HANDOVER_HEADER_SIZE + 3, '/')) << "separator";
-    EXPECT_FALSE(mutated(HANDOVER_HEADER_SIZE + 3, 0)) << "NUL inside the name";
-    EXPECT_FALSE(DecodeHandOver(buf, n - 1, &back)) << "short message";
-    EXPECT_FALSE(DecodeHandOver(buf, 3, &back));
+    EXPECT_TRUE(refusedWith(0, 'X')) << "magic";
+    EXPECT_TRUE(refusedWith(4, 2)) << "format version";
+    EXPECT_TRUE(refusedWith(5, HANDOVER_SET)) << "only replays are handed to a running copy";
+    EXPECT_TRUE(refusedWith(6, 11)) << "length beyond the message";
+    EXPECT_TRUE(refusedWith(6, 0)) << "empty name";
+    EXPECT_TRUE(refusedWith(HANDOVER_HEADER_SIZE + 3, '/')) << "separator";
+    EXPECT_TRUE(refusedWith(HANDOVER_HEADER_SIZE + 3, 0)) << "NUL inside the name";
+    EXPECT_TRUE(refused(buf, n - 1)) << "short message";
+    EXPECT_TRUE(refused(buf, 3)) << "shorter than the header";
 
     // The kind is still a valid MPR here, so the name causes each refusal; below, a good name with
     // a layout kind tests the reverse.
     const char* badNames[] = {"", "../x", "a\\b", ".."};
     for (const char* name : badNames) {
         std::strcpy(m.name, name);
-        EXPECT_EQ(EncodeHandOver(m, buf), 0u) << name;
+        EXPECT_EQ(EncodeHandOver(m, buf), 0u) << "name \"" << name << "\"";
     }
     std::strcpy(m.name, "ok");
     m.kind = HANDOVER_LYT;
